The template test for the dialog leaves part of its own claim unchecked. It says that the mask hides what lies outside the scroll view, yet only the content's position is compared, so nothing shows which cell a finger would reach. The close button is declared with the Scale transition, but its look while held is not checked, and neither is its target graphic. Copying a dialog built from the template is not covered either, although a copy whose references still lead to the original would be a nasty bug. Please cover these cases and keep the existing checks.

The test already builds the dialog, lays it out, scrolls the content and taps the close button. For scrolling it sets the vertical normalized position to 0 and compares anchoredPosition.y with 320 - 200. That proves that the content moved by 120, but it does not prove anything about touch. The comment above the call says that the mask hides the rest from a finger, and no check backs that sentence. If the mask stopped clipping hits, these lines would still pass.

I want to ask the question that a finger asks, namely which object is topmost at a given screen point. GraphicRaycaster::RaycastAll returns the graphics under a point with the topmost first, and it leaves out points outside an ancestor mask. A small static helper in the test's fixture class can turn that list into one GameObject, or null when the list is empty. The alternative is to put a Button on every cell and tap it, but that mixes click and drag handling into a check that is only about geometry and masking.

One screen point is enough to tell the two scroll positions apart. The dialog's bottom-left corner is at (60, 240) and the view's is at (160, 440), so the centre of the lowest visible cell in the first column after scrolling down is (210, 490). The view is 200 high, so its top is at 640. With the content at the top, the second row covers y from 430 to 530, and the point falls on the cell with index 4. With the content moved up by 120, the third row covers 440 to 540, and the same point falls on index 8. The present lines accept the scroll on the strength of the number 120 alone, whereas the new lines also require the object at that point to change from child 4 to child 8.

For the mask I take the centre of cell 8 while the content is at the top. That row then covers y from 320 to 420, so its centre is (210, 370), which is below the view's bottom edge at 440 but still inside the dialog. The expected topmost object is therefore the dialog itself, through its own Image. I set the normalized position to 1 explicitly before these checks. The content has probably not moved from the top after one frame, but the test should not lean on that when one call settles it.

The close button's transition is compared with Scale, but Tap presses and lifts in one go, so the pressed state passes without being looked at. The fixture's Tap is just Down followed by Up, with one frame each, so I can call the two separately and check in between. While the finger is down, localScale should be 0.8 on x and y, because the template's pressed scale is 0.8 and the object starts at scale 1. After the finger is lifted it should be 1 again. I also check that hidden is still empty during the press, since the click belongs to the lift. The final comparison with "close" stays as it is.

The target graphic gets a direct comparison with the Image on the Close object. This check is weaker than it looks, because Selectable defaults to the graphic on its own object when nothing is set. It still catches a path that resolves to the wrong object, and it costs one line.

The copy deserves its own test, because it answers a different question. SceneLoader::Clone promises that references inside the copy point into the copy. I compare the scroll view's content with the copy's own Scroll/Content and the button's target graphic with the copy's own Close image. Comparing against the copy already excludes the original, so a second inequality check would add nothing.

The binding is best proved by a click. Both dialogs get a Hide method after the copy is made, and each handler writes to its own string. The copy lands at the same place as the original and comes later among the canvas's children, so it is on top and takes the tap at (610, 990). I expect the copy's string to be "close" and the original's to stay empty. A binding that still led to the original would give exactly the reverse, which makes a failure easy to read.

Both tests need the close button's centre, so I move that sum and its explanation into one constant next to the template instead of writing it twice. The header comment speaks of a single test that adds a handler and then scrolls and taps, so it has to describe both tests. The other existing checks in these places, such as the offset of 120 and the single persistent binding, keep their values. All expected numbers follow from the template's sizes, so anyone who changes the template has to recompute them, and the comments give the sums for that.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog from a JSON template and uses it like a player would, to show that names, paths
- * and enum strings in the template end up as working references. The test adds the handler and the
- * grid cells after the build, runs a frame for layout, then scrolls and taps. Positions in the
- * template are relative to each parent's bottom-left corner, apart from the content, which hangs
- * from the top left.
+ * and enum strings in the template end up as working references, in the dialog and in a copy of it.
+ * The first test adds a handler and the grid cells after the build, runs a frame for layout, then
+ * scrolls, looks at what a finger would hit and presses the button. The second one taps a copy.
+ * Positions in the template are relative to each parent's bottom-left corner, apart from the
+ * content, which hangs from the top left.
  */
 #include "UiFixture.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-class UiTemplateTest : public ui_test::UiFixture {};
+class UiTemplateTest : public ui_test::UiFixture {
+public:
+    /// The object a finger at `p` would touch, or null.
+    static GameObject* Topmost(Vec2 p) {
+        auto hits = GraphicRaycaster::RaycastAll(p);
+        return hits.empty() ? nullptr : hits.front()->gameObject();
+    }
+};
 
 // A dialog as a template declares it: a close button bound to the dialog's method, and a clamped
 // scroll view whose grid content is referenced by path.
@@ -41,6 +49,10 @@
                         "constraint": "FixedColumnCount", "constraintCount": 4},
                        {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}]}]}]
 })";
+
+// The dialog's bottom-left corner is (360 - 300, 640 - 400) = (60, 240), so the button's centre is
+// at (610, 990) on the screen.
+const Vec2 kCloseCenter{360 - 300 + 550, 640 - 400 + 750};
 
 }  // namespace
 
@@ -71,18 +83,49 @@
     EXPECT_FLOAT_EQ(content->rectTransform()->rect().height, 3 * 100 + 2 * 10) << "10 cells in rows of 4";
 
     // The bottom row is only reachable by scrolling; the mask hides the rest from a finger.
+    // The view's bottom-left corner is (60 + 100, 240 + 200) = (160, 440) and its top is at 640.
+    const Vec2 lowestCell{160 + 50, 440 + 50};
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_EQ(Topmost(lowestCell), content->GetChild(4)) << "the second row covers y 430 to 530";
+    // The third row covers y 320 to 420, below the view, where only the dialog is left to touch.
+    EXPECT_EQ(Topmost({160 + 50, 320 + 50}), dialog) << "the mask hides the third row";
     scroll->SetVerticalNormalizedPosition(0);
     // At the bottom the content is shifted by what does not fit: 320 of content less 200 of view
     // is 120.
     EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 320 - 200, 1e-3);
+    EXPECT_EQ(Topmost(lowestCell), content->GetChild(8)) << "the third row covers y 440 to 540";
 
     auto* close = dialog->Find("Close")->GetComponent<Button>();
     EXPECT_EQ(close->transition, Selectable::Transition::Scale);
     // The three onClick arrays hold one entry each and together make one binding.
     EXPECT_EQ(close->onClick.persistentCount(), 1);
-    // The dialog's bottom-left corner is (360 - 300, 640 - 400) = (60, 240), so the button's
-    // centre is at (610, 990) on the screen.
-    Tap({360 - 300 + 550, 640 - 400 + 750});
+    EXPECT_EQ(close->targetGraphic.get(), dialog->Find("Close")->GetComponent<Image>());
+    // Held down, the button shows the template's pressed scale of 0.8; the click waits for the lift.
+    Down(kCloseCenter);
+    EXPECT_FLOAT_EQ(close->transform()->localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(close->transform()->localScale().y, 0.8f);
+    EXPECT_TRUE(hidden.empty());
+    Up(kCloseCenter);
+    EXPECT_FLOAT_EQ(close->transform()->localScale().x, 1);
     // The value comes from onClickArgs, so both the method name and its argument got through.
     EXPECT_EQ(hidden, "close");
 }
+
+TEST_F(UiTemplateTest, ACopyRefersToItsOwnObjects) {
+    GameObject* dialog = SceneLoader::Build(nlohmann::json::parse(kDialog), canvas, "dialog.json");
+    ASSERT_NE(dialog, nullptr);
+    GameObject* copy = SceneLoader::Clone(*dialog, canvas);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Find("Scroll")->GetComponent<ScrollRect>()->content.get(), copy->Find("Scroll/Content"));
+    auto* close = copy->Find("Close")->GetComponent<Button>();
+    EXPECT_EQ(close->targetGraphic.get(), copy->Find("Close")->GetComponent<Image>());
+
+    std::string hiddenDialog, hiddenCopy;
+    dialog->GetComponent<Image>()->RegisterMethod("Hide", [&](const std::string& arg) { hiddenDialog = arg; });
+    copy->GetComponent<Image>()->RegisterMethod("Hide", [&](const std::string& arg) { hiddenCopy = arg; });
+    Frames(1);
+    // Both dialogs lie at the same place; the copy is the later sibling, so it takes the touch.
+    Tap(kCloseCenter);
+    EXPECT_EQ(hiddenCopy, "close");
+    EXPECT_TRUE(hiddenDialog.empty()) << "the copy's button must not reach the original";
+}
